The result and error code of FA_FileAddJobClientID are not always dependable. It answers 1 even when closing the destination fails. When the source runs out during the copy, or there is no memory for the copy buffer, it answers 0 without setting an error code of its own, so a caller may report a stale one. A short first read is refused although the rest of the head could still be read. Please make success include closing the destination, let these failures carry a fitting error code that cleanup cannot overwrite, and accept a head that arrives in pieces.

FA_FileAddJobClientID reports through two channels: the int result, and the platform's error code that a caller reads after a 0. The command-line tool and other callers branch on that result, so a 1 has to mean that the copy is finished, and a 0 should come with a code that explains it. Several paths in the present code fall short of that, and they share one cause: the function passes on what the file calls report, but overlooks the cases where a call succeeds without delivering enough, or where its result is dropped.

The dropped result is the most serious case. The function ends with a plain return 1, and the destination is closed afterwards by the HandleCloser destructor, which ignores what FA_CloseFile answers. A file system may report a delayed write error only at that point, and on Windows FA_CloseFile hands back CloseHandle's result. A caller would then be told that the stamped file is good when the system has just said otherwise. Whether the POSIX backend passes on an error from closing still has to be checked, but this function should not be the place where the answer is lost.

A destructor cannot change the return value, so the destination has to be closed explicitly before the result is decided. I give HandleCloser a Close member that closes one held handle and answers whether that worked, and the last statement returns 1 or 0 from it. Close empties the slot before it calls FA_CloseFile, so the destructor never closes the same handle again, even after a failure. That matters on Windows, where the value of a closed HANDLE may already belong to another object. Calling FA_CloseFile directly at the end would need the same bookkeeping, only spread over two places.

The destructor also runs between the failing call and the caller, so a close in there could replace the error code of the write or read that ended the copy. I therefore save LastError before the loop over the handles and restore it with SetLastError after it. When Close itself fails, its code is already in place at that moment and survives the closing of the source in the same way. The destructor still ignores the results of its own closes: the source was only read, and on a failure path the answer is already 0.

The next gap is the end of the source. FA_ReadFile answers 1 with 0 bytes at the end of a file, so the condition read == 0 in the copy loop returns 0 although no call has failed, and nothing sets an error code. Take a source measured at 1,000,009 bytes that shrinks to 512,009 during the copy. The first block brings position to 512,009, the next read asks for 488,000 bytes and receives none. Today the result is 0 with whatever code was left from earlier; with the new lines it is 0 with EINVAL. The source bytes already written to the destination are the same in both cases.

I choose EINVAL because the source has turned out too short for what was asked of it, and a source that is too short from the start is probably refused with the same code. EIO would suggest a device fault that did not happen. The check goes into a small helper, ReadSome, because reading the head needs the same rule.

The head has a related problem. One FA_ReadFile call may deliver fewer bytes than requested, yet the present condition read != kHeadBytes treats that as final. If the first read of a 20-byte source delivers 5 bytes, the function returns 0 today and sets no code. ReadHead instead asks for the remaining 4 bytes at the right place in the buffer and goes on once all 9 are there. If that second read fails, its own error code reaches the caller. Nothing is written until the head is complete, as now.

I leave the block loop writing each portion as it arrives, rather than filling a whole block first. Filling it would discard a partial portion when a later read fails, and so change what a failed copy leaves in the destination. The remaining case is the nothrow allocation: a null buffer now sets ENOMEM explicitly, because a failed allocation need not set the code that LastError reads on every platform.

Tests can use the existing read fault. With five bytes allowed and an I/O error after them, the result should stay 0, the destination should stay empty, and LastError should now give the injected error. A write fault should still show its own code after both handles are closed. An ordinary copy should still answer 1 with unchanged bytes, and its destination should open for reading straight afterwards. A failing close is harder to provoke, since the injected faults cover only opens, reads and writes, so that path rests mainly on review.

@@ -17,21 +17,57 @@
 constexpr uint32_t kBlockBytes = 512000;
 constexpr size_t kBufferBytes = 512002;
 
-// Closes the handles it was given when it goes out of scope.
+// Closes the handles it still holds when it goes out of scope. That leaves the error code as it
+// was, so the caller sees the one of the call that ended the copy.
 class HandleCloser {
   public:
     explicit HandleCloser(CFileAccess& files) : files_(files) {}
     ~HandleCloser() {
+        const int error = util_platform::LastError();
         for (FileHandle handle : handles_)
             if (handle) files_.FA_CloseFile(handle);
+        util_platform::SetLastError(error);
     }
     void Add(FileHandle handle) { handles_[count_++] = handle; }
+    // Closes one held handle now and answers whether that worked. The handle is given up either
+    // way: its value may already belong to another object.
+    bool Close(FileHandle handle) {
+        for (FileHandle& held : handles_) {
+            if (held != handle) continue;
+            held = nullptr;
+            return files_.FA_CloseFile(handle) != 0;
+        }
+        return false;
+    }
 
   private:
     CFileAccess& files_;
     FileHandle handles_[2] = {nullptr, nullptr};
     int count_ = 0;
 };
+
+// One read of up to count bytes where the source must still have some: its end is a failure
+// too, with the error EINVAL, since the read itself sets none there.
+bool ReadSome(CFileAccess& files, FileHandle in, unsigned char* buffer, uint32_t count,
+              uint32_t* read) {
+    if (!files.FA_ReadFile(in, buffer, count, read)) return false;
+    if (*read == 0) {
+        util_platform::SetLastError(EINVAL);
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole head into buffer, in as many reads as the source needs to deliver it.
+bool ReadHead(CFileAccess& files, FileHandle in, unsigned char* buffer) {
+    uint32_t have = 0;
+    while (have < kHeadBytes) {
+        uint32_t read = 0;
+        if (!ReadSome(files, in, buffer + have, kHeadBytes - have, &read)) return false;
+        have += read;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,11 +95,13 @@
     stamp += "\r\n";
 
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kBufferBytes]);
-    if (!buffer) return 0;
+    if (!buffer) {
+        util_platform::SetLastError(ENOMEM);
+        return 0;
+    }
 
-    uint32_t read = 0;
-    if (!FA_ReadFile(in, buffer.get(), kHeadBytes, &read) || read != kHeadBytes) return 0;
-    if (!FA_WriteFile(out, buffer.get(), read)) return 0;
+    if (!ReadHead(*this, in, buffer.get())) return 0;
+    if (!FA_WriteFile(out, buffer.get(), kHeadBytes)) return 0;
     if (!FA_WriteFile(out, stamp.data(), static_cast<uint32_t>(stamp.size()))) return 0;
 
     // The measured size is the target: a file that grows meanwhile is copied up to it, one that
@@ -72,9 +110,11 @@
     while (position < sourceSize) {
         if (!FA_SeekFile(in, static_cast<int32_t>(position))) return 0;
         uint32_t want = sourceSize - position < kBlockBytes ? sourceSize - position : kBlockBytes;
-        if (!FA_ReadFile(in, buffer.get(), want, &read) || read == 0) return 0;
+        uint32_t read = 0;
+        if (!ReadSome(*this, in, buffer.get(), want, &read)) return 0;
         if (!FA_WriteFile(out, buffer.get(), read)) return 0;
         position += read;
     }
-    return 1;
+    // The system may report a delayed write error only now, so closing is part of the success.
+    return closer.Close(out) ? 1 : 0;
 }
